When the source quadrilateral of a perspective warp reaches beyond the effective source region, the warp still computes a source position for every column of every row span. It then tests these positions, and for most positions outside the region it calls the sampler with an empty run. A warp that shows a small source region in a large destination therefore spends most of its time on pixels it never writes. Where a row's projection is numerically well behaved, please confine the work to the columns that can land in the region. The written pixels and returned status must stay exactly the same.

WarpRows walks each row span in lists of up to kListLength positions, and it computes each position with a division through row.At. When limit is null, the whole list goes to the sampler, and nothing is wasted. When limit is given, the list is split into runs by EndOfRun. A pixel outside the limit keeps its value, but it has already cost a division, at least one box test and usually a sampler call.

The sampler call comes from the shape of the run loop. EndOfRun returns begin itself when the position at begin lies outside the box. The loop then calls sample with end - begin equal to 0 and moves on by one position. A stretch of n outside positions at the start of a list therefore makes n calls through the sampler's function pointer that write nothing.

Take a row where step is (1, 0), base is (-400, 10), scaleStep is 0 and scaleBase is 1, so column x reads the source at (x - 400, 10). Let the limit run from 0 to 99 in both directions, widened by 1e-7, and let the span be columns 0 to 999. Only columns 400 to 499 are written. Today the row computes 1000 positions in four lists and makes 899 empty sampler calls besides the one that writes 100 pixels. If base[1] were -5 instead of 10, no pixel of the row would be written, and it would still cost 1000 positions.

The waste can be avoided before any position is computed. Along one row, numerator and denominator are both linear in x. As long as the denominator keeps its sign, a condition such as "position at or right of the left edge" can be multiplied by the denominator and becomes a linear inequality in x. The four sides of the limit give four such inequalities, and each one can only raise the first column or lower the last one. The result is a narrower RowSpan that the existing list loop can process as it is.

I considered clipping the source quadrilateral to the limit with ClipPolygon and mapping the result forward into the destination before the row spans are built. That would change which pixels the spans contain along the clipped edges, and an empty clip could turn a success into NoDestinationOverlap. Narrowing each row afterwards leaves the spans and the status alone. It also works on the same base and scaleBase values that row.At uses, including whatever rounding they have accumulated from row to row.

The narrowing must never drop a column that is written today, so I treat it as a coarse filter and keep EndOfRun as the exact test. The question is how much margin the filter needs. ProjectedRow::Slack already states the conditions under which a computed position is trustworthy: the denominator keeps its sign, its terms sum to at most 2^8 times its least magnitude m, and the numerator's terms sum to at most 2^39 m. Under these conditions a computed position inside an image is less than 2^-11 away from the exact quotient.

The coefficients of the inequalities are rounded as well. Each one is a product with an edge of at most about 2^31 followed by a subtraction. Under the same conditions, their combined error at any column of the span is about 3 * 2^-14 m, which is less than 2^-12 m. Both errors together stay under 2^-10 of a source pixel. I therefore widen the limit by 2^-8, which leaves a factor of four in hand and still keeps the extra columns few, even when the warp enlarges strongly.

The division that finds the crossing column needs care too. For columns below 2^31 its rounding error is about 2^-22, which could push a crossing just past a whole column. Rounding the lower bound down and the upper bound up absorbs that. A slope of exactly 0 is its own case: the condition holds for the whole row or for none of it, and in the second case last becomes -1, which no column reaches because columns start at 0. The bounds stay in doubles until I know that first does not exceed last, because a tiny slope can produce an infinite bound that must not be converted to an integer.

The sign of the denominator is not fixed, because Adjugate gives the inverse only up to a scale factor. I read the sign at the first column and multiply all coefficients by it. If the example row had step, base and scaleBase all negated, it would describe the same positions and get the same bounds. Where Slack returns kAnyOrder over the whole span, I return the span unchanged, so such a row is processed and tested as it is now. A span that is already empty is also returned as it is, before Slack is called.

With the new lines, the left side in the example gives a crossing near 399.996 and a first column of 399, and the right side gives one near 499.004 and a last column of 500. The row computes 102 positions in a single list and writes columns 400 to 499 as before. With base[1] at -5, the top edge has slope 0 and a negative offset, so the row ends before any position is computed. The update of row.base and row.scaleBase after the list loop still runs for such a row, so the following rows are unaffected.

The run loop now also calls the sampler only when end is greater than begin. This still matters after narrowing, because one or two columns at each end may lie just outside the limit, and rows that are not narrowed can contain long outside stretches. One side effect remains: lists now start at the narrowed first column, so the sampler receives differently cut runs. That should not change any value, since the plain and vectorised interpolations are documented to agree, but it deserves a check for each interpolation.

A test should compare the warp against a reference that projects and tests every destination pixel on its own, byte for byte, with the destination prefilled so that untouched pixels show. Useful cases are a source region that covers only the middle of the quadrilateral, a region that misses the quadrilateral entirely and still returns Success, strong enlargement, and both vertex orders. A quadrilateral that is close to degenerate is worth adding, because it exercises the path where Slack gives kAnyOrder. Calls whose source corners all lie inside the region pass a null limit and skip the narrowing.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/geometry.h"
 #include "geometry/warp/projected_row.h"
@@ -8,6 +9,23 @@
 
 namespace norvala {
 namespace {
+
+// Columns of one row, both ends inclusive; none where first > last. In doubles, since a crossing may lie anywhere.
+struct ColumnRange {
+  double first;
+  double last;
+
+  // Drops the columns x where slope x + offset < 0, but for the one next to the crossing: the division is rounded.
+  void Cut(double slope, double offset) {
+    if (slope > 0) {
+      first = std::max(first, std::floor(-offset / slope));
+    } else if (slope < 0) {
+      last = std::min(last, std::ceil(-offset / slope));
+    } else if (offset < 0) {
+      last = -1;  // no column is below 0
+    }
+  }
+};
 
 // Three by three, row by row: maps (x, y) to the first two rows' products divided by the third's.
 struct Projection {
@@ -54,7 +72,38 @@
   return product;
 }
 
-// Where `limit` is given, only positions inside it are sampled; the pixels of the others keep their values.
+// How far outside of the limit, in source pixels, a position must lie for its column to be dropped untested. Where
+// ProjectedRow::Slack is finite, a computed position inside an image is less than 2^-11 away from the exact one, and
+// the rounded coefficients of a cut are wrong by less than 2^-12 of the denominator. This is well above both together.
+constexpr double kNarrowingMargin = 0x1p-8;
+
+// The part of the span outside of which no position lies in the limit. Those in it have still to be tested.
+//
+// Where the denominator keeps its sign, each side of the limit, multiplied by the denominator, is a linear condition on
+// the column. Where rounding may spoil that, the span is returned whole.
+RowSpan NarrowedSpan(const ProjectedRow& row, const RowSpan& span, const Box& limit) {
+  if (span.first > span.last) return span;
+  ColumnRange columns = {static_cast<double>(span.first), static_cast<double>(span.last)};
+  if (row.Slack(columns.first, columns.last) == kAnyOrder) return span;
+
+  const double sign = row.Scale(columns.first) > 0 ? 1 : -1;
+  const auto cutTo = [&](int lane, double low, double high) {
+    const double step = row.step[lane];
+    const double base = row.base[lane];
+    columns.Cut(sign * (step - low * row.scaleStep), sign * (base - low * row.scaleBase));
+    columns.Cut(sign * (high * row.scaleStep - step), sign * (high * row.scaleBase - base));
+  };
+  const Box wide = Expanded(limit, kNarrowingMargin);
+  cutTo(0, wide.left, wide.right);
+  cutTo(1, wide.top, wide.bottom);
+
+  // Tested before the conversion: an end that passed the other one need not fit 32 bits.
+  if (columns.first > columns.last) return {0, -1};
+  return {static_cast<std::int32_t>(columns.first), static_cast<std::int32_t>(columns.last)};
+}
+
+// Where `limit` is given, only positions inside it are sampled; the pixels of the others keep their values. Columns that
+// NarrowedSpan drops are not even projected.
 void WarpRows(const WarpRequest& request, const Projection& inverse, const RowSpans& spans, const Box* limit) {
   constexpr std::int32_t kListLength = 256;
   Sampler sample(request.Source(), request.depth, request.Kernel());
@@ -67,7 +116,7 @@
                       d[2][1] * firstRow + d[2][2]};
 
   for (std::int32_t y = 0; y < spans.rows(); ++y) {
-    const RowSpan span = spans[y];
+    const RowSpan span = limit == nullptr ? spans[y] : NarrowedSpan(row, spans[y], *limit);
     for (std::int64_t first = span.first; first <= span.last; first += kListLength) {
       Position positions[kListLength];
       const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(span.last - first + 1, kListLength));
@@ -81,7 +130,10 @@
       }
       for (std::int32_t begin = 0; begin < count;) {
         const std::int32_t end = EndOfRun(*limit, positions, begin, count, slack);
-        sample(positions + begin, end - begin, slack, out + begin * PixelBytes(request.depth));
+        // The run is empty where the position at `begin` itself lies outside.
+        if (end > begin) {
+          sample(positions + begin, end - begin, slack, out + begin * PixelBytes(request.depth));
+        }
         begin = end + 1;
       }
     }
@@ -108,8 +160,9 @@
 
   // The map takes the destination's convex quadrilateral to that of the source. With all corners of the latter in the
   // source region so are all positions, and none is tested; the sampler limits those that rounding puts outside of the
-  // image. Otherwise those inside of the region, a little wider for the rounding of the division, are sampled: the two
-  // ends of a run of positions tell of all where they keep their order (EndOfRun), else each is tested.
+  // image. Otherwise those inside of the region, a little wider for the rounding of the division, are sampled. Each row
+  // is first narrowed to the columns that can reach the region (NarrowedSpan). Of the positions that remain, the two
+  // ends of a run tell of all where they keep their order (EndOfRun), else each is tested.
   const Box limit = Expanded(Corners(request.EffectiveRegion()), kPositionTolerance);
   WarpRows(request, inverse, spans, quads.sourceInside ? nullptr : &limit);
   return StatusCode::Success;
